The metrics test looks at only two of a monitor's counters, packets and pos125 episodes. Rejected packets, neg100 episodes, link losses, sent alerts and failed alerts stay at zero and are never checked, so a counter wired to the wrong field would pass unnoticed. For link state and alarms, the test asks only whether the expected series reads 1, not whether another one does too. Please have the test show that each counter reaches one series of its own with the right value, that one link state is active at a time, and that only the raised alarm reads 1.

The fixture in `snapshot` gives monitor a `packets` and `pos125Episodes` and leaves its other counters at their defaults. `MetricsMonitor` in metrics.h has seven `quint64` counters, all starting at 0, so five of them are 0 in this test: `rejectedPackets`, `neg100Episodes`, `linkLosses`, `alertsSent` and `alertsFailed`. The growth check then compares only `zel_packets_total` and the pos125 series of `zel_episodes_total`.

The gap that matters most is a mix-up between fields. If `metricsText` wrote the failed alerts from `alertsSent`, both series would read 0 for monitor a, and the present checks would have nothing to object to. promtool would not help either, because it judges the form of the text and cannot know which field a number should come from.

The link state and alarm checks have a similar weakness. They ask `value` for one named series and compare it with 1. A text that also put 1 on a second link state, or on a second alarm, would satisfy them equally well. Someone alerting on these series would then see two states at once, which `LinkState` as a single enum value does not allow.

The obvious way to cover the counters is to write out five more series names with their labels. I only know two counter names from the present checks, though, and metrics.h promises just the `zel_` prefix, the `_total` ending and the common labels. Guessing the remaining names would make the test assert things I have not confirmed. It would also still miss a field that leaks into a second series.

So I prefer to compare two whole texts. I take the same snapshot twice, raise one field of monitor a by 17 in the second, and ask which series differ. For a correctly wired counter the answer is exactly one series. That one must start with `zel_`, have `_total` directly before monitor a's labels, and carry the field's own value both before and after.

For the value check to separate the fields, their starting values have to differ. I set the five idle counters to 3, 5, 7, 11 and 13, while `packets` is 1000 and `pos125Episodes` is 1000 / 100, that is 10. No two of the seven are equal, so two fields can never claim the same series. Non-zero values also mean that a writer which skips zero counters would not disturb the comparison.

Take the mix-up from above as the first example. Under the present lines the failed alerts series reads 0 whichever field feeds it, and the test passes. Under the new lines, raising `alertsSent` from 11 to 28 moves two series where one is allowed, so the test fails with `alertsSent` as its message. Raising `alertsFailed` from 13 to 30 would move none.

Comparing texts needs the samples taken apart, and `value` already does half of that for a single line. I put the splitting into one helper, `samples`, and let `value` look its series up there, so the two cannot disagree about what a sample line is. Comment lines start with `#` and are skipped, as is the empty piece after the last newline.

The separator needs some care, because label values may contain spaces: monitor a is called WZEL 1230 AM. Splitting at the first space would cut the series in the middle of its name. The number contains no space, and `value` already parses everything after the series and one space as a plain double, so the last space on the line is the right place to split.

`samples` keeps each value as text and converts it only when a number is wanted. This matters for `changed`: a NaN parsed as a double is unequal to itself and would look like a change in every comparison, whereas its text compares equal. `value` keeps its contract, with -1 for an absent series. As a second example, with `snapshot(1000)` the `zel_packets_total` series of monitor a gives 1000 both under the present lines and under the new ones.

For link states I go through the enum from `LinkState::OffLine` to `LinkState::Reconnecting`, which types.h declares as its first and last members. Each state must leave exactly one `zel_link_state` series of monitor a at 1, and that series must not have appeared for an earlier state. This works whether inactive states are written as 0 or left out, so it does not fix a detail I have not confirmed.

For alarms I stay with the one the fixture raises. The series reading 1 under `zel_alarm{` must be exactly the carrier alarm of monitor a, across both monitors, since monitor b keeps its defaults. Raising each alarm kind in turn is tempting, but whether every kind gets its own series still has to be checked in the writer, so I leave that out.

The existing growth case can be sharper with the same helper. Between `snapshot(1000)` and `snapshot(250'000)` only `packets` and `pos125Episodes` of monitor a differ, so exactly two series may change. That also catches growth that spills over into monitor b. The existing greater-than checks stay as they are, because they still say which two series must grow.

Monitor a's label prefix is now needed by three test functions, so it becomes a constant next to the helpers, and the local `a` takes its value from there. The fixture's comment speaks of both counters of monitor a, which stops being true once seven are set, so it has to be reworded. Apart from that, the only new requirement is the `QMap` include, and nothing outside the test is affected.

@@ -5,6 +5,7 @@
 #include "core/outputs/metrics/metrics.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,8 +38,9 @@
     return p.exitCode();
 }
 
-// The `packets` argument drives both counters of monitor a (1000 gives 1000 packets and 10 pos125
-// episodes, 250'000 gives 250'000 and 2500), so two snapshots can show counters that grow. Monitor
+// The `packets` argument drives two counters of monitor a (1000 gives 1000 packets and 10 pos125
+// episodes, 250'000 gives 250'000 and 2500), so two snapshots can show counters that grow. Its five
+// other counters are fixed; with 1000 packets no two of the seven are equal. Monitor
 // b keeps defaults except for a name holding a quote, a backslash and a newline, to exercise label
 // escaping.
 MetricsSnapshot snapshot(quint64 packets) {
@@ -54,6 +56,11 @@
     a.alarms[size_t(AlarmKind::Carrier)] = true;
     a.packets = packets;
     a.pos125Episodes = packets / 100;
+    a.rejectedPackets = 3;
+    a.neg100Episodes = 5;
+    a.linkLosses = 7;
+    a.alertsSent = 11;
+    a.alertsFailed = 13;
     MetricsMonitor b;
     b.id = "wzel-2";
     b.name = "A \"quoted\" back\\slash\nname";
@@ -61,13 +68,43 @@
     return s;
 }
 
-// The series must match a line's start exactly, labels in the same order and closing brace
-// included, followed by a space; the rest of that line is parsed as a double. An absent series
-// gives -1, which fails any comparison below.
+// The labels that every series of monitor a begins with; the closing brace or further labels follow.
+constexpr const char* LabelsA = "{site=\"north\",monitor=\"wzel-1\",name=\"WZEL 1230 AM\"";
+
+// Every sample line of the text, as the series with its labels and the value's own text. A label may
+// hold spaces and the value holds none, so the last space separates the two.
+QMap<QByteArray, QByteArray> samples(const QByteArray& text) {
+    QMap<QByteArray, QByteArray> found;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const auto space = line.lastIndexOf(' ');
+        found.insert(line.left(space), line.mid(space + 1));
+    }
+    return found;
+}
+
+// The series must match exactly, labels in the same order and closing brace included. An absent
+// series gives -1, which fails any comparison below.
 double value(const QByteArray& text, const QString& series) {
-    for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith(series.toUtf8() + ' ')) return line.mid(series.size() + 1).toDouble();
-    return -1;
+    return samples(text).value(series.toUtf8(), "-1").toDouble();
+}
+
+// The series of `after` that `before` lacks or gives another value.
+QList<QByteArray> changed(const QByteArray& before, const QByteArray& after) {
+    const auto old = samples(before), now = samples(after);
+    QList<QByteArray> series;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (old.value(it.key()) != it.value()) series << it.key();
+    return series;
+}
+
+// The series that begin with `prefix` and read 1.
+QList<QByteArray> raised(const QByteArray& text, const QString& prefix) {
+    const auto all = samples(text);
+    QList<QByteArray> series;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (it.key().startsWith(prefix.toUtf8()) && it.value().toDouble() == 1) series << it.key();
+    return series;
 }
 
 } // namespace
@@ -87,9 +124,12 @@
         // with 0.
         QVERIFY2(said.isEmpty(), qPrintable(said + "\n" + first));
 
-        const QString a = "{site=\"north\",monitor=\"wzel-1\",name=\"WZEL 1230 AM\"";
+        const QString a = LabelsA;
         QCOMPARE(value(first, "zel_positive_peak_ratio" + a + "}"), 1.25);
         QCOMPARE(value(first, "zel_alarm" + a + ",alarm=\"carrier-alarm\"}"), 1.0);
+        // No other alarm reads 1, on either monitor.
+        const QByteArray carrier = QString("zel_alarm" + a + ",alarm=\"carrier-alarm\"}").toUtf8();
+        QCOMPARE(raised(first, "zel_alarm{"), QList<QByteArray>{carrier});
         QCOMPARE(value(first, "zel_link_state" + a + ",state=\"connected\"}"), 1.0);
         // lastPacketMs 1'796'000'000'123 becomes seconds with the milliseconds kept as a fraction:
         // 1796000000.123.
@@ -97,9 +137,52 @@
         QVERIFY(first.contains("name=\"A \\\"quoted\\\" back\\\\slash\\nname\""));
 
         const QByteArray later = metricsText(snapshot(250'000));
+        // The two counters compared below, and nothing of monitor b.
+        QCOMPARE(changed(first, later).size(), 2);
         QVERIFY(value(later, "zel_packets_total" + a + "}") > value(first, "zel_packets_total" + a + "}"));
         QVERIFY(value(later, "zel_episodes_total" + a + ",kind=\"pos125\"}") >
                 value(first, "zel_episodes_total" + a + ",kind=\"pos125\"}"));
+    }
+
+    void eachCounterHasItsOwnSeries() {
+        const struct {
+            const char* name;
+            quint64 MetricsMonitor::*field;
+        } counters[] = {
+            {"packets", &MetricsMonitor::packets},
+            {"rejectedPackets", &MetricsMonitor::rejectedPackets},
+            {"pos125Episodes", &MetricsMonitor::pos125Episodes},
+            {"neg100Episodes", &MetricsMonitor::neg100Episodes},
+            {"linkLosses", &MetricsMonitor::linkLosses},
+            {"alertsSent", &MetricsMonitor::alertsSent},
+            {"alertsFailed", &MetricsMonitor::alertsFailed},
+        };
+        const MetricsSnapshot base = snapshot(1000);
+        const QByteArray before = metricsText(base);
+        for (const auto& c : counters) {
+            MetricsSnapshot s = base;
+            s.monitors[0].*c.field += 17;
+            const QByteArray after = metricsText(s);
+            const QList<QByteArray> moved = changed(before, after);
+            QVERIFY2(moved.size() == 1, c.name);
+            const QString series = QString::fromUtf8(moved[0]);
+            QVERIFY2(series.startsWith("zel_") && series.contains(QString("_total") + LabelsA), c.name);
+            // The starting values all differ, so no two fields can pass with the same series.
+            QVERIFY2(value(before, series) == double(base.monitors[0].*c.field), c.name);
+            QVERIFY2(value(after, series) == double(s.monitors[0].*c.field), c.name);
+        }
+    }
+
+    void oneLinkStateAtATime() {
+        QList<QByteArray> seen;
+        for (int i = int(LinkState::OffLine); i <= int(LinkState::Reconnecting); ++i) {
+            MetricsSnapshot s = snapshot(1000);
+            s.monitors[0].linkState = LinkState(i);
+            const QList<QByteArray> on = raised(metricsText(s), QString("zel_link_state") + LabelsA);
+            QVERIFY2(on.size() == 1, qPrintable(QString("link state %1").arg(i)));
+            QVERIFY2(!seen.contains(on[0]), on[0].constData());
+            seen << on[0];
+        }
     }
 
     void readmeExamplesPass() {
